The JSON agreement tests check less than they claim. The sweep over one-byte changes starts from a text with two `\u` escapes, on which the quick reader always gives up, so none of its variants ever has a document compared with the library's. The depth limit passed is always 200 and the list key is always "objects", and the promise that giving up leaves the output untouched goes unchecked. Please make the sweep reach texts the quick reader takes, include insertions and truncations, and cover other depth limits, another list key, the untouched output and where the item spans lie. Keep every existing check.

The test that matters most here is the sweep in `AgreesWithTheLibraryOnEveryOneByteChange`, because it is the one that tries texts nobody thought of. Its base is a scene-like object whose label contains `\u00e9` and whose child name is `P\u00e9`. The literals are raw strings, so the JSON text really contains two backslash-u escapes. The contract of `parseJsonQuick` names a `\u` escape among the things on which it gives up.

That combination empties the sweep. Each variant replaces or drops one byte, and one byte can destroy at most one of the two escapes. The other is still there, so `took` is false for every variant. The sweep therefore proves that the quick reader doesn't accept malformed text containing an escape, but it never compares a document built by the quick reader with one built by the library.

A concrete case shows it. If the `C` of `Crate` becomes `0`, the library reads the text happily and the name is `0rate`. The quick reader stops at an escape, `seen` is `Expect::GivesUp`, and there is no quick document to compare. With a base that holds the raw UTF-8 bytes `\xC3\xA9` instead of an escape, the same replacement gives `Expect::Same`, and both the plain document and the listed one are checked against the library's.

I don't want to swap the old base for a new one, since the escaped text still guards something: a reader that mishandled an escape near a damaged byte would show up there. So I keep it as `escaped` and add two more bases. `scene` has the same structure without `\u` escapes and with a second top-level member after the list. `numbers` is an array with both 64-bit extremes, a fraction and a negative exponent, where a single inserted byte turns an integer into a double or pushes it out of range.

The reason this can go unnoticed is that `agrees` succeeds quietly when the quick reader gives up, and the sweep ignores the outcome. I want the sweep to count outcomes, so that a base which is never taken can't pass for a useful one. The test first requires each base to come out as expected, then requires at least one variant with that same outcome and at least one that the library refuses. I only ask for more than zero, because an exact count would have to be recomputed whenever the edits or a base change.

Since three bases need the same loop, it becomes a function, `sweep`, which also gains two kinds of damage. Inserting a byte before each position reaches texts that replacement can't, such as a digit added to `18446744073709551615` while all its other digits remain. Cutting the text before each position covers every unfinished prefix. The empty string in `edits` still means dropping a byte, and I skip it for insertion, because inserting nothing would only read the base again and inflate the count. The function uses `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement.

The second gap is that 200 and `"objects"` are written into the helpers, although both are arguments of the functions under test. A reader that ignored `maxDepth` and used a constant 200 would satisfy calls that always pass 200. I add the limit and the key as trailing defaulted parameters of `agrees`, which leaves existing calls meaning what they mean now, and pass both on to `readListed`. A separate pair of helpers for other limits would duplicate the comparison logic, which is the part worth keeping in one place.

For the depth test I use limits of 3, 4, 10 and 64, each with text exactly at the limit and one level beyond. With a limit of 3, `[[[]]]` must be taken and `[[[[]]]]` must be left to the library; under the fixed limit of 200 both would simply be taken. I do the same with nested objects, with nesting inside the listed array and with nesting beside it, because list mode checks its items without building them and could count those levels differently. The smallest limit is 3 because a list item already lies two levels deep, and the item needs one level of its own for the boundary to mean anything.

`parseJsonQuickItem` deserves a direct check too. Its contract says that the value is nested within `maxDepth` as it lay two levels deep in its document. So at limit 3 a lone `[]` is accepted and `[[]]` is not. Going only through `readListed` can't show the second half, because the list reader gives up on such a document before any item is read again.

For the key I use `"records"`. An `"objects"` list beside it must then be built as an ordinary value, and naming `"objects"` twice is no reason to give up, whereas naming `"records"` twice at the top is. Keys that merely resemble it, `"record"` and `"recordset"`, must not disturb the reading, and a nested `"records"` must not count as a second naming. The `namedTwice` guard in `agrees` has to search for the quoted key it was given, or it would excuse the wrong documents.

The third gap is in the promises about outputs. The contract says `out` is untouched when the quick reader gives up, but `agrees` hands it a fresh null `json` and doesn't look at it afterwards. Starting from a recognisable string and comparing it after a refusal makes that promise testable in every call of `agrees`, the sweeps included. It also means that a taken document must replace an earlier value. I leave the output of list mode out of this check, since its description doesn't state the same guarantee outright.

Item spans are promised as bytes of `text`. At present `readListed` reads them back, which would also succeed if they pointed into some copy that happened to be alive. I check that each span is non-empty, starts no earlier than the end of the previous one and ends inside the text. I don't require a span to begin exactly at the item's first character, because whether it may carry surrounding blanks isn't spelled out.

The cost is more parsing. Each base of n bytes yields n truncations, 20 n replacements or drops and 19 n insertions, and each text is read by the library and by both quick modes. For texts of a few hundred bytes that is probably still negligible for a unit test. The includes need `<map>` for the tally, and I add `<string_view>` because the helpers use that type directly.

These expectations come from the documented contract of the reader, so I expect them to hold as the program stands. If a number variant did disagree in its last bit, that would be exactly the kind of fault the sweep is meant to expose, and the failure message gives the byte position and the inserted or replacing text needed to reproduce it.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -52,22 +54,33 @@
 
 enum class Expect { Same, GivesUp, Refused };
 
-// Read with the list of "objects" handed over item by item: the items, each read from its
+// Read with the list under `listKey` handed over item by item: the items, each read from its
 // own bytes and put back in their list, make the whole document. False when the list
 // reader gave up.
-bool readListed(const std::string& text, json& out, ::testing::AssertionResult& same) {
+bool readListed(const std::string& text, const std::string& listKey, int maxDepth, json& out,
+                ::testing::AssertionResult& same) {
     std::vector<std::string_view> spans;
-    const bool took = plat::parseJsonQuickListed(text, "objects", out, 200,
+    const bool took = plat::parseJsonQuickListed(text, listKey, out, maxDepth,
                                                  [&](std::string_view at) { spans.push_back(at); });
     same = ::testing::AssertionSuccess();
     if (!took || spans.empty()) return took;
-    json& list = out["objects"];
+    // The spans lie in the text itself, one after the other.
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view span : spans) {
+        if (span.empty() || span.data() < from || span.data() + span.size() > end) {
+            same = ::testing::AssertionFailure() << "an item lies outside its place in the text";
+            return true;
+        }
+        from = span.data() + span.size();
+    }
+    json& list = out[listKey];
     if (!list.is_array() || !list.empty()) {
         same = ::testing::AssertionFailure() << "the list kept its items";
         return true;
     }
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (!plat::parseJsonQuickItem(spans[i], list.emplace_back(), 200)) {
+        if (!plat::parseJsonQuickItem(spans[i], list.emplace_back(), maxDepth)) {
             same = ::testing::AssertionFailure() << "item " << i << " not read again";
             return true;
         }
@@ -76,11 +89,14 @@
 }
 
 // The quick reader either gives the library's document or gives up; it never takes text
-// the library refuses. Its list mode takes no more than it does, and agrees too.
+// the library refuses. Giving up leaves what it was handed as it was. Its list mode takes no
+// more than it does, and agrees too.
 ::testing::AssertionResult agrees(const std::string& text, Expect* seen = nullptr,
-                                  bool* listedTook = nullptr) {
-    json quick;
-    const bool took = plat::parseJsonQuick(text, quick, 200);
+                                  bool* listedTook = nullptr, int maxDepth = 200,
+                                  const std::string& listKey = "objects") {
+    const json before = "as it was";
+    json quick = before;
+    const bool took = plat::parseJsonQuick(text, quick, maxDepth);
     json full;
     bool fullOk = true;
     try {
@@ -91,15 +107,18 @@
     if (seen) *seen = !fullOk ? Expect::Refused : took ? Expect::Same : Expect::GivesUp;
     if (took && !fullOk)
         return ::testing::AssertionFailure() << "took what the library refuses: " << text;
+    if (!took && quick != before)
+        return ::testing::AssertionFailure() << "gave up but changed its output: " << text;
     json listed;
     auto listedSame = ::testing::AssertionSuccess();
-    const bool tookListed = readListed(text, listed, listedSame);
+    const bool tookListed = readListed(text, listKey, maxDepth, listed, listedSame);
     if (listedTook) *listedTook = tookListed;
     if (tookListed && !took)
         return ::testing::AssertionFailure() << "the list mode took more: " << text;
-    const auto once = text.find("\"objects\"");
+    const std::string key = "\"" + listKey + "\"";
+    const auto once = text.find(key);
     const bool namedTwice =
-        once != std::string::npos && text.find("\"objects\"", once + 1) != std::string::npos;
+        once != std::string::npos && text.find(key, once + 1) != std::string::npos;
     if (took && !tookListed && !namedTwice)
         return ::testing::AssertionFailure() << "the list mode took less: " << text;
     if (!listedSame) return listedSame << " in " << text;
@@ -107,6 +126,43 @@
         if (auto r = sameDocument(listed, full); !r) return r << " (list mode) in " << text;
     if (took) return sameDocument(quick, full);
     return ::testing::AssertionSuccess();
+}
+
+// `depth` arrays, or objects, one inside the other.
+std::string nestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a": )" + text + "}";
+    return text;
+}
+
+// Every cut of `base`, and every byte of it replaced, dropped or preceded by another one:
+// read both ways, and counted in `tally` by what came of it.
+void sweep(const std::string& base, std::map<Expect, int>& tally) {
+    const std::string edits[] = {
+        "\"", "\\", "{", "}",    "[",    "]",    ",", ":", "0", "-",
+        "e",  ".",  " ", "\x01", "\xC3", "\xFF", "n", "/", "",  std::string(1, '\0')};
+    const auto check = [&](const std::string& text) {
+        Expect seen{};
+        auto result = agrees(text, &seen);
+        ++tally[seen];
+        return result;
+    };
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        ASSERT_TRUE(check(base.substr(0, i))) << "cut before byte " << i;
+        for (const std::string& e : edits) {
+            std::string text = base;
+            text.replace(i, 1, e);
+            ASSERT_TRUE(check(text)) << "byte " << i << " -> '" << e << "'";
+            if (e.empty()) continue;
+            text = base;
+            text.insert(i, e);
+            ASSERT_TRUE(check(text)) << "'" << e << "' before byte " << i;
+        }
+    }
 }
 
 struct Case {
@@ -175,6 +231,34 @@
     }
 }
 
+// The limit is the caller's: text nested as deep as it says is taken, one level more is not.
+TEST(JsonParse, KeepsToTheDepthTheCallerAsksFor) {
+    for (const int limit : {3, 4, 10, 64}) {
+        for (const int depth : {limit, limit + 1}) {
+            const bool fits = depth <= limit;
+            const std::string texts[] = {
+                nestedArrays(depth),
+                nestedObjects(depth),
+                // The same depth inside the list, and beside it.
+                R"({"objects": [1, )" + nestedArrays(depth - 2) + "]}",
+                R"({"objects": [1], "more": )" + nestedObjects(depth - 1) + "}",
+            };
+            for (const std::string& text : texts) {
+                Expect seen{};
+                bool listed = false;
+                EXPECT_TRUE(agrees(text, &seen, &listed, limit)) << "limit " << limit;
+                EXPECT_EQ(seen, fits ? Expect::Same : Expect::GivesUp) << text;
+                EXPECT_EQ(listed, fits) << text;
+            }
+        }
+        // An item read alone still counts the two levels it lay under.
+        json item;
+        EXPECT_TRUE(plat::parseJsonQuickItem(nestedArrays(limit - 2), item, limit)) << limit;
+        EXPECT_TRUE(sameDocument(item, json::parse(nestedArrays(limit - 2))));
+        EXPECT_FALSE(plat::parseJsonQuickItem(nestedArrays(limit - 1), item, limit)) << limit;
+    }
+}
+
 // The list mode on the shapes a scene file's top can take.
 TEST(JsonParse, ListModeHandsOverTheItemsOfTheTopList) {
     const std::string deep = std::string(198, '[') + std::string(198, ']');
@@ -201,21 +285,55 @@
     }
 }
 
-// Every one-byte change of a scene-like text, read both ways.
+// The key of the list is the caller's too: any other key at the top holds a plain value.
+TEST(JsonParse, ListModeListsTheKeyTheCallerNames) {
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {R"({"objects": [1, [2]], "records": [3, {"a": [4]}]})", true},
+        {R"({"objects": [1], "records": [2], "objects": [3]})", true},  // the last one wins
+        {R"({"record": [1], "recordset": [2]})", true},                 // nothing listed
+        {R"({"a": {"records": [1]}, "records": [2]})", true},
+        {R"({"records": [1], "objects": [2], "records": [3]})", false},
+    };
+    for (const auto& c : cases) {
+        bool took = false;
+        EXPECT_TRUE(agrees(c.text, nullptr, &took, 200, "records")) << c.text;
+        EXPECT_EQ(took, c.taken) << c.text;
+    }
+}
+
+// Every one-byte change, insertion and cut of a few texts, read both ways.
 TEST(JsonParse, AgreesWithTheLibraryOnEveryOneByteChange) {
-    const std::string base =
+    const std::string escaped =
         R"({"objects": [{"name": "Crate", "tag": "g", "position": [1.5, -2, 3e1],)"
         R"( "active": false, "components": [{"type": "Box", "hp": 12, "label": "b\"x\u00e9"}],)"
         R"( "children": [{"name": "P\u00e9", "scale": [0.5, 0.5, 0.5]}, {}]}, null, true]})";
-    const std::string edits[] = {
-        "\"", "\\", "{", "}",    "[",    "]",    ",", ":", "0", "-",
-        "e",  ".",  " ", "\x01", "\xC3", "\xFF", "n", "/", "",  std::string(1, '\0')};
-    for (std::size_t i = 0; i < base.size(); ++i)
-        for (const std::string& e : edits) {
-            std::string text = base;
-            text.replace(i, 1, e);
-            ASSERT_TRUE(agrees(text)) << "byte " << i << " -> '" << e << "'";
-        }
+    // Those two escapes alone make the quick reader give up; the next texts are ones it takes.
+    const std::string scene =
+        R"({"objects": [{"name": "Crate", "tag": "g", "position": [1.5, -2, 3e1],)"
+        R"( "active": false, "components": [{"type": "Box", "hp": 12, "label": "b\"x)"
+        "\xC3\xA9"
+        R"("}], "children": [{"name": "P", "scale": [0.5, 0.5, 0.5]}, {}]}, null, true],)"
+        R"( "more": {"list": [], "on": true}})";
+    const std::string numbers =
+        R"([0, -7, 2.5, 1e-3, 18446744073709551615, -9223372036854775808, "", false])";
+    const struct {
+        std::string text;
+        Expect expect;
+    } bases[] = {
+        {escaped, Expect::GivesUp}, {scene, Expect::Same}, {numbers, Expect::Same}};
+    for (const auto& base : bases) {
+        Expect seen{};
+        ASSERT_TRUE(agrees(base.text, &seen)) << base.text;
+        ASSERT_EQ(seen, base.expect) << base.text;
+        std::map<Expect, int> tally;
+        ASSERT_NO_FATAL_FAILURE(sweep(base.text, tally));
+        // Both outcomes must come up, or the sweep has not tried what its base is there for.
+        EXPECT_GT(tally[base.expect], 0) << base.text;
+        EXPECT_GT(tally[Expect::Refused], 0) << base.text;
+    }
 }
 
 // The game's own files and the fuzzers' seeds: the quick reader takes each valid one whole.
